The layout loses header values that are separated from their field name by more than one space or by a tab. A 16-bit volume with two spaces before "big" in its "endian:" line is silently decoded as little-endian, so its samples are wrong and no message appears. Encodings and line and byte skips spaced this way are lost too, and so is a type after a tab. Trailing tabs also spoil the encoding and byte order. Such values should count as if written with one space. A blank or absent field should keep its present meaning.

The layout is built from fields that NrrdHeader has already cut out of the text. That header documents its rule: each line is split at every single space, and encoding and endian are the second token of their lines. With two spaces after the colon, the second token is therefore the empty string between them, and the real value sits in the third token, which nobody reads for these fields.

The byte order is the worst case, because fromHeader treats an empty endian as little-endian. That default is deliberate for a header that does not give a byte order, but here the header does give one. Take a 16-bit raw volume whose line reads "endian:  big" with two spaces, and a sample stored as the bytes 0x01 0x00. Today header.endian is empty, bigEndian stays false, and the sample means 1. The writer meant 256. Nothing is refused, so the user sees a plausible but wrong volume.

A tab does similar harm by another route. In "endian:<tab>big" there is no space at all, so the key never stands as a token of its own, and the parser probably passes over the line. The field stays empty and the same default applies. A tab after the value fails differently: the token becomes "big" plus the tab, the comparison with u"big" fails, and the header is refused although its byte order is clear.

The skips are exposed in the same way. nrrdIntValue is documented to give 0 for text that does not begin with a number, so "byte skip:  128" with two spaces probably reaches the layout as 0, and a tab probably leaves the optional empty, which value_or(0) also turns into 0. Either way the layout says the samples start right after the header. For -1, which asks for the samples at the end of the data, the result would be the wrong part of the file.

The obvious place to repair this might be the tokenizer, but its splitting is a documented rule on which its other fields rest, and changing it could shift values that this layout never looks at. NrrdHeader also keeps lines, every line of the header in file order. That is enough to recover a lost value here, where the difference between an absent field and an unread one decides whether a default is safe. I prefer that to refusing every blank token, since a refusal would turn away files whose meaning is plain.

So I add fieldValue, which takes the parsed text and the key. If the parsed text has anything in it after simplified(), that text is the value, and the lines are not consulted. Only a blank one sends it to header.lines, searched from the end, because the header documents that the last usable line of a repeated key wins. Lines with the key but no value are passed over, so "endian: big" followed by a blank "endian: " gives big, in keeping with the header's promise that a malformed repeat never erases a good value.

The match has to be strict about what follows the colon. NRRD also has key/value pairs written with ":=", and "endian:=big" is such a pair, not the field. fieldValue therefore requires white space directly after the key. The key itself is compared case-sensitively with startsWith, which is how the header says keys compare.

Encoding and byte order are single words, and today only one token of their lines counts. fieldWord keeps that by taking the first word of the value, so "encoding:  gzip extra" gives gzip just as the version with one space does. The type is different, because "unsigned short" needs all its words, so it uses the whole value. It already tolerates repeated spaces through simplified(), and the only thing it gains is a value that follows a tab.

For the skips I keep any non-zero number the parser found and look at the line only when the result is 0 or missing. A genuine "byte skip: 0" is then read a second time and gives 0 again, which costs nothing. The text goes through nrrdIntValue, so number parsing stays in one place, and an empty text gives 0, which preserves the default for an absent skip. With "byte skip:  128" the layout now gets 128, and with "byte skip:  -1" it gets kSamplesAtEnd and goes through the same checks as before, including the one that demands raw data.

Some headers that load today will be refused, and that is intended. "endian:  middle" with two spaces currently counts as no byte order and passes, while the version with one space is refused. Both are now refused alike, for 8-bit samples as well, since the check does not look at the sample width. A negative line skip hidden behind extra white space now meets its refusal in the same way. The refusal texts keep their wording, but the quoted encoding or byte order no longer carries a stray tab, so the message shows the word that was actually compared.

Headers that are filled in by hand with an empty lines list behave as they do now: fieldValue finds nothing and returns an empty string, so a missing type still gets its own message, a missing byte order still means little-endian, and missing skips are still 0. That matters for any code or test that sets the fields directly and does not go through NrrdHeader::parse.

Tests should go through NrrdHeader::parse, because the fault lies between the tokens and the layout. The main one pins bigEndian as true for "endian:  big" and for the tab form, beside a header with no such line that stays little-endian. Others should cover "encoding:<tab>gzip", a trailing tab after raw, a type after a tab, a byte skip of 128 and of -1 after two spaces, a blank repeat after a good line, and "endian:=big", which must leave the default in place.

@@ -3,6 +3,9 @@
  * encoding, byte order, and line and byte skips. fromHeader checks these in that order and returns
  * the first problem as a refusal. sampleTypeName and sampleOffset describe the decoded texels: a
  * short type name, and the shift that turns a texel back into the sample as written.
+ *
+ * NrrdHeader splits its lines at every single space, so a value after two spaces or a tab is missing
+ * from its fields. Such a value is looked up in the header's lines before it counts as not given.
  */
 #include "NrrdLayout.h"
 
@@ -55,6 +58,42 @@
     return std::nullopt;
 }
 
+// The value of a field, with single spaces between its words; empty when the header gives none.
+// parsed is what NrrdHeader took from the field's line. It is blank when two spaces follow the colon,
+// because the token between them is empty, and when a tab does, because the key is then no token of
+// its own. The value then comes from the last line that has both the key and a value.
+QString fieldValue(const NrrdHeader& header, const QString& parsed, QStringView key) {
+    const QString value = parsed.simplified();
+    if (!value.isEmpty())
+        return value;
+    for (auto line = header.lines.crbegin(); line != header.lines.crend(); ++line) {
+        if (!line->startsWith(key))
+            continue;
+        const QString rest = line->mid(key.size());
+        // White space must follow the colon: "endian:=big" is a key/value pair, not the field.
+        if (rest.isEmpty() || !rest.at(0).isSpace())
+            continue;
+        const QString written = rest.simplified();
+        if (!written.isEmpty())
+            return written;
+    }
+    return QString();
+}
+
+// The first word of a field's value, for fields that hold a single word.
+QString fieldWord(const NrrdHeader& header, const QString& parsed, QStringView key) {
+    return fieldValue(header, parsed, key).section(u' ', 0, 0);
+}
+
+// A skip that NrrdHeader read as 0 may be a number it missed behind extra white space, so the
+// line itself is read again. Without such a line the skip is 0.
+std::int64_t skipOf(const NrrdHeader& header, std::optional<std::int32_t> parsed, QStringView key) {
+    const std::int32_t skip = parsed.value_or(0);
+    if (skip != 0)
+        return skip;
+    return nrrdIntValue(fieldValue(header, QString(), key));
+}
+
 // Only the exact names raw, gzip and gz are accepted, in any letter case.
 NrrdResult<NrrdLayout::Encoding> encodingOf(const QString& written) {
     const QString name = written.toLower();
@@ -75,38 +114,43 @@
     NrrdLayout layout;
 
     // An empty or blank type gets its own message, not the generic unsupported-type refusal.
-    if (header.typeText.trimmed().isEmpty())
+    const QString typeText = fieldValue(header, header.typeText, u"type:");
+    if (typeText.isEmpty())
         return NrrdRefusal{QStringLiteral("The header has no \"type:\" line.")};
-    const std::optional<SampleType> type = sampleType(header.typeText);
+    const std::optional<SampleType> type = sampleType(typeText);
     if (!type)
         return NrrdRefusal{
             QStringLiteral("Samples of type \"%1\" cannot be shown; only 8- and 16-bit integer "
                            "samples can.")
-                .arg(header.typeText.simplified())};
+                .arg(typeText)};
     layout.bytesPerSample = type->bytes;
     layout.isSigned = type->isSigned;
 
-    const NrrdResult<Encoding> encoded = encodingOf(header.encoding);
+    const NrrdResult<Encoding> encoded =
+        encodingOf(fieldWord(header, header.encoding, u"encoding:"));
     if (const auto* refusal = std::get_if<NrrdRefusal>(&encoded))
         return *refusal;
     layout.encoding = std::get<Encoding>(encoded);
 
     // A missing byte order is harmless for single bytes and taken as little-endian,
     // the order of every machine the viewer runs on, for 16-bit samples.
-    const QString endian = header.endian.toLower();
+    // A value behind extra white space is not missing: taking it as little-endian would
+    // silently swap the bytes of big-endian samples.
+    const QString writtenEndian = fieldWord(header, header.endian, u"endian:");
+    const QString endian = writtenEndian.toLower();
     // Byte order is compared in lower case. Empty means little-endian, and any other text than
     // little or big is refused.
     if (endian == u"big")
         layout.bigEndian = true;
     else if (!endian.isEmpty() && endian != u"little")
         return NrrdRefusal{
-            QStringLiteral("The byte order \"%1\" is neither little nor big.").arg(header.endian)};
+            QStringLiteral("The byte order \"%1\" is neither little nor big.").arg(writtenEndian)};
 
     // Missing skips default to 0, which means the samples start right after the header.
-    layout.lineSkip = header.lineSkip.value_or(0);
+    layout.lineSkip = skipOf(header, header.lineSkip, u"line skip:");
     if (layout.lineSkip < 0)
         return NrrdRefusal{QStringLiteral("\"line skip: %1\" is negative.").arg(layout.lineSkip)};
-    layout.byteSkip = header.byteSkip.value_or(0);
+    layout.byteSkip = skipOf(header, header.byteSkip, u"byte skip:");
     // kSamplesAtEnd is the only value below 0 allowed through: it asks for the samples to be taken
     // from the end of the data.
     if (layout.byteSkip < kSamplesAtEnd)
